When other code moves a node partway through a MoveTo or BezierTo, the rest of the path is carried along by that move, so it no longer leads to the requested point. The last step then corrects the whole difference at once, and the node visibly jumps, sometimes backwards.

The outside move should still show in full when it happens mid-run, but the node should then work its way back towards the requested point over the remaining time and land exactly on it. Undisturbed runs should give the same positions as today, and MoveBy and BezierBy should keep adding up with outside moves.

The jump comes from two rules that contradict each other. MoveBy::update() adds whatever moved the node since the last step to start_, which shifts the entire path. MoveTo::update() relies on that for every t below 1, but at t = 1 it ignores the shifted path and writes end_ directly. The comment there even admits that the node can jump by the amount of the shift. BezierTo::update() has the same structure, with BezierBy::update() doing the shifting and absolute_.endPosition as the final point.

A concrete run shows it. Take a MoveTo from (0, 0) to (100, 0), and let other code add 20 to x after the update at t = 0.5 has put the node at 50. The update at t = 0.6 moves start_ to 20 and gives 80. Then t = 0.8 gives 100 and t = 0.9 gives 110, so the node is already past its goal. At t = 1 it is set to 100, which is a backward jump of 10 in the final step.

For a relative move, shifting the path is right: the end is defined relative to the start, and two MoveBy actions on one node have to add up. For a move to a fixed point, only half of that rule is right. The node should keep the outside move at the moment it happens, because undoing it at once would be a jump of its own. The end of the path, however, must stay where the caller put it.

So I want a correction to the path that equals the full outside move at the current t and shrinks linearly to zero at t = 1. If the start of a straight path moves by w while its end stays fixed, the point at progress t moves by w * (1 - t). Setting that equal to the outside move gives w = move / (1 - t). The new startCorrection() returns this value, and MoveTo adds it to start_ and then sets delta_ to end_ - start_.

In the example, the move of 20 arrives at t = 0.6, so w is 20 / 0.4 = 50. Now start_ is 50 and delta_ is 50. The update at t = 0.6 still gives 80, so the node shows the outside move exactly as it does now. After that, t = 0.8 gives 90, t = 0.9 gives 95 and the end is 100. The node slows down instead of overshooting and being pulled back.

A simpler idea would be to add the outside move to start_ and recompute delta_ from that, without the division. At t = 0.6 this gives start_ = 20, delta_ = 80 and a position of 68. The node would lose 12 of the 20 units in a single frame, so the jump would only move from the end of the run to the middle. Dropping the shift altogether is worse, because the whole outside move would vanish at the next update.

The curve needs the same treatment without losing its shape. According to the comment on BezierTo's clone(), config_ holds offsets from the start, and the two control offsets and the end offset carry the cubic weights 3t(1 - t)^2, 3t^2(1 - t) and t^3. When the start moves by w, I reduce the control offsets by w / 3 and 2w / 3 and the end offset by w. Weighted and summed, these reductions come to exactly w * t. Together with the start's own w, the curve therefore moves by w * (1 - t), the same linear fade as in MoveTo.

As an example, take a BezierTo from (0, 0) to (100, 0) with control points (0, 80) and (100, 80), which is at (50, 60) at t = 0.5. Other code then raises the node by 20. The undisturbed curve has y = 57.6 at t = 0.6 and y = 21.6 at t = 0.9. Today the shifted path gives 77.6 and 41.6, and the last step still has to take off the extra 20. With w = (0, 50), the new path gives 77.6 and then 26.6, so only 5 of the 20 units remain at t = 0.9, and the fade continues to zero.

The division needs care near the end. When 1 - t is tiny, w becomes huge, and a float sum such as start_ + delta_ * t loses its small digits. I therefore divide by no less than 0.001. Within the last thousandth of a run, an outside move is then only partly kept: a move of 10 that arrives at t = 0.9995 shows as 5. The node is about to land anyway, so I prefer this to a position spoiled by rounding.

The branch for t >= 1 stays as it is, so the landing is still exactly end_ or absolute_.endPosition, and no division happens there. It follows that a move made after the last intermediate step is still made up in one go, since there is no time left to spread it over. If a single long frame covers the whole rest of the run, the same thing happens. That is inherent in landing exactly on time.

Undisturbed runs must not change, not even in rounding. Both classes therefore touch start_ and the offsets only when the outside move is nonzero, and otherwise hand over to the base update() with the same numbers as before. The base class would also count the outside move if it still saw it. For that reason takeOutsideMove() sets previous_ to the node's current position while it reads the difference, so the base update() that follows finds a move of zero.

I use the same helper in MoveBy::update() and BezierBy::update(), so that one place defines what counts as an outside move. Their result is unchanged: start_ still grows by the position minus previous_, and BezierBy writes previous_ again once the new point is set. Callers will notice a difference where a MoveTo or BezierTo shares a node with another mover. The intermediate positions after the first disturbance now lean towards the fixed end instead of adding up in full.

Several disturbances in one run need no extra state. Each one applies its own correction to the path as it then stands, and each correction fades to zero at the end. The fixed end comes from end_ or absolute_, which update() doesn't write, so the recomputed end offset doesn't gather error from one correction to the next. Because config_ now also depends on what happened during a run, the comment on BezierTo's clone() should say so. Copying absolute_ remains correct.

Tests should pin down the MoveTo example at t = 0.6, 0.8, 0.9 and 1, and the BezierTo example at t = 0.6 and 0.9, within a small tolerance. A sideways disturbance and two disturbances in one run are worth adding. An undisturbed run should match its present values exactly, and two MoveBy actions on one node should still add up. Finally, a disturbed action that is started again from another place should follow a fresh path. The start methods probably ensure this already by working out their offsets again, but a test should confirm it.

@@ -6,6 +6,10 @@
  * their t back into time and work out each child's own progress from it, while RepeatForever
  * passes raw time on through step(). A copy or reverse is built from the settings, not from how
  * far a run has got.
+ *
+ * Other code may move a node while an action is moving it. The relative moves (MoveBy, BezierBy)
+ * carry their whole path along, end included. The moves to a fixed point (MoveTo, BezierTo) keep
+ * the outside move when it happens, then work it off over the rest of the run.
  */
 #include "engine/core/actions/ActionInterval.h"
 
@@ -38,6 +42,29 @@
 // Saturates instead of wrapping round: 200 + 100 gives 255, and 50 - 80 gives 0.
 uint8_t addClamped(uint8_t base, float delta) {
     return static_cast<uint8_t>(std::clamp(std::lround(static_cast<float>(base) + delta), 0L, 255L));
+}
+
+// How far other code has moved the node since the action last placed it. `previous` is set to the
+// node's position, so that the same move isn't counted twice.
+Vec2 takeOutsideMove(const Node& node, Vec2& previous) {
+    const Vec2 position = node.getPosition();
+    const Vec2 move = position - previous;
+    previous = position;
+    return move;
+}
+
+// The smallest remaining share of a run that startCorrection() divides by. A smaller one would
+// give a start so far away that start + offset loses its small digits in float.
+constexpr float kMinRemaining = 0.001f;
+
+// How far to move the start of a path whose end point is fixed, so that the path passes through
+// the place where an outside move has put the node. Moving the start by w moves the point at
+// progress t by w * (1 - t), which has to equal the outside move now and fades to nothing at the
+// end. A move of 20 found at t = 0.6 gives 50: the path is off by 20 there, by 10 at t = 0.8 and
+// by 0 at t = 1. In the last thousandth of a run only a part of the move is kept. Only for t
+// below 1.
+Vec2 startCorrection(const Vec2& move, float t) {
+    return move / std::max(1.0f - t, kMinRemaining);
 }
 
 // Copies of the children for clone() and reverse().
@@ -91,7 +118,7 @@
         return;
     }
     // Whatever else moved the node since our last step moves our path with it.
-    start_ += target_->getPosition() - previous_;
+    start_ += takeOutsideMove(*target_, previous_);
     // With delta 100 from 0, t = 0.5 puts the node at 50. If other code then adds 7, the next
     // update finds 57 against a previous_ of 50 and moves start_ to 7, so t = 0.6 gives 67. This
     // is what lets two MoveBy actions on one node add up. A t past 1 is held at the full delta.
@@ -133,14 +160,25 @@
     if (!target_) {
         return;
     }
-    // The path may have been shifted by outside moves, so the last step goes to end_ directly
-    // rather than to start_ + delta_. The node can therefore jump by the amount of that shift.
-    // previous_ is set as well, so that a further update sees no outside move.
+    // The last step goes to end_ directly rather than to start_ + delta_, which can miss it by a
+    // rounding error. An outside move made since the step before is made up here at once, as no
+    // time is left to spread it over. previous_ is set as well, so that a further update sees no
+    // outside move.
     if (t >= 1.0f) {
         target_->setPosition(end_);
         previous_ = end_;
         return;
     }
+    // An outside move bends the path instead of shifting it: the node keeps the move now, and
+    // the rest of the way leads from there straight to end_. On the way from 0 to 100, a push of
+    // 20 after t = 0.5 gives 80 at t = 0.6, then 90 at t = 0.8 and 95 at t = 0.9. Without a push
+    // start_ and delta_ stay untouched.
+    const Vec2 move = takeOutsideMove(*target_, previous_);
+    if (move != Vec2::ZERO) {
+        start_ += startCorrection(move, t);
+        delta_ = end_ - start_;
+    }
+    // The move has been taken already, so the base version finds none and only places the node.
     MoveBy::update(t);
 }
 
@@ -530,7 +568,7 @@
     }
     // Follows outside moves as MoveBy does: whatever displaced the node since the last update
     // displaces the whole curve.
-    start_ += target_->getPosition() - previous_;
+    start_ += takeOutsideMove(*target_, previous_);
     const Vec2 p = start_ + pointAt(t);
     target_->setPosition(p);
     previous_ = p;
@@ -547,7 +585,8 @@
 }
 
 BezierTo* BezierTo::clone() const {
-    // Copies absolute_, since config_ holds offsets that depend on where the last run began.
+    // Copies absolute_, since config_ holds offsets that depend on where the last run began and
+    // on the outside moves made during it.
     return BezierTo::create(duration_, absolute_);
 }
 
@@ -570,12 +609,26 @@
     if (!target_) {
         return;
     }
-    // As in MoveTo, the end is the requested point itself, whatever shift the curve picked up on
-    // the way.
+    // As in MoveTo, the end is the requested point itself, free of rounding errors and of any
+    // outside move made since the step before.
     if (t >= 1.0f) {
         target_->setPosition(absolute_.endPosition);
         previous_ = absolute_.endPosition;
         return;
+    }
+    // Also as in MoveTo, an outside move is kept now and fades out towards the end. The offsets
+    // in config_ are measured from start_, so they change when it moves by w. With the weights
+    // 3t(1 - t)^2, 3t^2(1 - t) and t^3, taking w / 3, 2w / 3 and w off them lowers the curve by
+    // exactly w * t. Together with the start's own w that leaves w * (1 - t), so the curve keeps
+    // its shape apart from this straight fade.
+    const Vec2 move = takeOutsideMove(*target_, previous_);
+    if (move != Vec2::ZERO) {
+        const Vec2 w = startCorrection(move, t);
+        start_ += w;
+        config_.controlPoint_1 -= w * (1.0f / 3.0f);
+        config_.controlPoint_2 -= w * (2.0f / 3.0f);
+        // Taken from the requested point, so that repeated corrections don't add up errors.
+        config_.endPosition = absolute_.endPosition - start_;
     }
     BezierBy::update(t);
 }
